The fuzz target checks that a relative address typed into navigate stays on the local asset origin, but not that its dot segments are gone from the resolved path. Make it abort when a "." or ".." segment survives there, since the header promises their removal.

For a relative reference, the present checks in the staysOnBase branch look only at the front of the result: it must start with root, and whatever follows root must begin with "/", "?" or "#". The rest of the path goes unexamined there. The header of resolveReference says that dot segments are removed, and reservedPathPrefix shows that the shell gives meaning to the start of a path, so a leftover ".." would matter to whoever compares paths.

Take the typed address "/a/../b". The correct result is root followed by "/b". If the removal broke and the result were root followed by "/a/../b", both present checks would still pass, because the text starts with root and the next character is "/". With the new check, the path is cut into "", "a", ".." and "b", and the third segment makes the target abort. The correct path "/b" gives "" and "b", and passes.

I put the check in the staysOnBase branch rather than applying it to any resolved address. By section 5.2 of the RFC, an empty reference takes the base's path as it stands, so an arbitrary base containing ".." may rightly keep it. Here the base is the local origin, which has no path of its own, so whatever path the result has comes from the reference and must have been through the removal. Because the branch first checks that the result starts with root, taking the text after root.size() is safe.

Two edge cases need care. Dots in a query or fragment are plain data: "?q=/../x" must pass, so the path ends at the first "?" or "#", which leaves it empty here. Escaped dots such as "%2e%2e" stay as given according to the header, so only literal "." and ".." segments count. The comparison covers whole segments, so names like "..." or ".x" are accepted, and a trailing ".." without a slash after it is still caught.

@@ -74,6 +74,17 @@
   return !scheme && !reference.starts_with("//");
 }
 
+// Whether a segment of the path is "." or "..". Escaped dots do not count: they stay as given.
+bool hasDotSegment(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +103,11 @@
         check(resolved->starts_with(root));
         check(resolved->size() == root.size() ||
               std::string_view("/?#").find((*resolved)[root.size()]) != std::string_view::npos);
+        // The origin has no path of its own, so the whole path comes from the reference and
+        // has had its dot segments removed. A query or fragment may hold any dots.
+        const std::string_view tail = std::string_view(*resolved).substr(root.size());
+        const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+        check(!hasDotSegment(path));
       }
     }
   }
